Several refusals during listener planning say which rule is broken but not where. A vhost, redirect host or 404 host that selects a listener id twice, an unknown id or the same address twice is not identified. Neither is the listener that breaks a binding rule or uses the administration port. In a large document the operator has to search by hand. These errors should also say which listeners, and for a bad host reference which host entry, are at fault. The first message of each error must keep its present text, with the new details following as causes.

The planner refuses a document at the first problem, and the quality of that refusal is uneven. The conflict messages go through `describe`, which searches the document for the enabled listeners that declare a socket. The simpler refusals do no such search. "duplicate named listener reference", "duplicate resolved frontend binding" and "frontend cannot share the administration port" are fixed strings, and an error from `validate_listener` is passed on untouched.

The host side has the same gap. `add_host_candidates` walks a list of hosts and calls `resolve_frontend` through `ZG_TRY`, so the error leaves the function exactly as it came. The loop knows which host it is looking at, but that knowledge is lost on the way out. Even "unknown named listener: " followed by the id does not say whether a vhost, a redirect host or a 404 host holds the bad reference.

The first question is where the extra text goes. The unit tests compare `error().message()` for an unknown id, and other code may depend on these sentences too, so I do not want to rewrite them. `base::Error` is already a chain: `message()` returns the outermost entry, while `joined()` and `report()` also show the causes. If the rule stays outermost and the details go below it, readers of `message()` get what they get today and people get the location.

The obvious tool, `context()`, works in the wrong direction for this. It puts a new message in front, so wrapping a resolve error in a host description would make the description the outermost message. I therefore want a small helper, `with_cause`, which starts a new error from the cause and re-wraps it with the existing chain from the innermost message outwards. It copies only the messages, not kind, side or phase. That is acceptable because `ErrorKind` is documented as `none` outside the data plane, and planning a document is not data-plane work.

For the administration port, `describe` already gives the right answer, because the candidate is normalised by the time the port is compared. Validation is different, because it runs on the candidate as declared. Take a listener with TLS and h2c both on, which the binding's own rules forbid, and a second listener on the same address with TLS on and h2c off. Both normalise to the same socket, so `describe` would blame the valid listener along with the broken one. The validation branch has to compare the declared bindings without normalising them.

That leads me to split the search out of `describe` into `declaring_listeners`, which takes the comparison as a parameter. `describe` keeps its normalised comparison and its fallback to the bare address, so the conflict texts come out the same. The validation branch passes plain equality. If two enabled listeners declare the identical faulty binding, both are listed, which is correct because both break the rule. The alternative is to carry an owner beside every candidate through the whole plan, but that changes the candidate type everywhere for the sake of two error paths.

Inside `resolve_frontend` I do need owners, because a search by address could list listeners that the frontend never selected. A vector of pointers parallel to `out` is enough, filled at the same moment as each binding is pushed. The pointers refer to elements of the `listeners` argument, which is not modified during the call. When the two equal addresses come from one listener, for example because an additional address repeats its main one, the text says that this listener declares the address twice instead of naming it as if it were two.

For hosts, I identify the entry by its section key and its index, followed by its host names, as in `vhosts[1] (a.example)`. The index counts from zero over the whole list, disabled entries included, so it matches the position in the JSON document. The names alone are not sufficient: they may be repeated between entries, and an entry with no names would show only empty parentheses. The index still finds it in both cases. The host types are different structs, but the loop already relies on `frontend` in all of them, so the template needs nothing new from them except the section name passed by the caller.

As a first example, take a vhost at index 1 with the host name `a.example` and the listener ids `web` and `web`, where `web` is a known, enabled listener. Under the present lines, the joined error is just "duplicate named listener reference". Under the new lines it reads "duplicate named listener reference: listener id 'web' is given more than once: selected by vhosts[1] (a.example)". `message()` returns the first part in both cases.

As a second example, take the first redirect host, `old.example`, selecting listeners `web` (Web) and `alt` (Alt), both bound to 10.0.0.5:8080. At present the whole error is "duplicate resolved frontend binding". With the change its first cause is "10.0.0.5:8080 is declared by listener 'web' (Web) and by listener 'alt' (Alt)", and its second is "selected by redirects[0] (old.example)". The earlier listener in the selection is named first, because the inner index runs over the bindings that were already collected.

`resolve_frontend` is also called directly while hosts are compiled. Those callers gain the causes about the repeated id or the shared address, but not the host entry, since only `add_host_candidates` adds that. The compile step probably wraps errors with a host description of its own, and it may run before the planning; both points still have to be checked, along with any test that compares `joined()` or the full report. What is accepted or refused, and in which order, does not change.

A test should pin down both halves of the contract: `message()` equal to the present text, and `causes()` equal to the expected list. I would cover a repeated id, an unknown id in a host that follows a disabled one so that the index is checked, and a shared address from two listeners and from one. The validation case deserves the TLS and h2c pair described above, asserting that only the faulty listener is named. One conflict message compared in full would guard the split of `describe`.

@@ -3,8 +3,8 @@
  * listener_plan gathers candidates from the enabled named listeners and then, through
  * resolve_frontend, from the enabled hosts. plan_candidate takes them one at a time: it validates,
  * normalises, compares with the plan built so far, and then adds, merges or refuses. The first
- * error ends the planning, and its text names the listeners involved by searching the document
- * again. The plan is counted and sorted only once it is complete.
+ * error ends the planning, and its message or its causes name the listeners or the host involved.
+ * The plan is counted and sorted only once it is complete.
  */
 #include "model/config/listener_plan.h"
 
@@ -50,21 +50,39 @@
         settings->max_concurrent_unistream, settings->max_idle_timeout);
 }
 
-// The named listeners that declare exactly this (normalised) socket, or its address.
-std::string describe(const ::vhost::Listener& socket, const Config& config) {
-    // The argument must already be normalised, because each declared binding is normalised before
-    // the comparison. When several enabled listeners declare the socket they are all listed,
-    // separated by commas.
+// The error with `cause` below its other messages, so that its outermost message stays the bare
+// rule. Only the messages are copied: a planning error has no kind, side or phase.
+base::Error with_cause(const base::Error& error, std::string cause) {
+    base::Error out(std::move(cause));
+    const std::vector<std::string>& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
+std::string listener_text(const ::settings::NamedListener& listener) {
+    return fmt::format("listener '{}' ({})", listener.id, listener.name);
+}
+
+// The enabled named listeners with a binding that `matches` accepts, separated by commas.
+template <class Matches>
+std::string declaring_listeners(const Config& config, Matches matches) {
     std::string out;
     for (const ::settings::NamedListener& listener : config.listeners.endpoints) {
         if (!listener.enabled) continue;
         const auto bindings = listener.bindings();
-        const bool declares = std::any_of(bindings.begin(), bindings.end(),
-                                          [&](const ::vhost::Listener& b) { return normalized(b) == socket; });
-        if (!declares) continue;
+        if (std::none_of(bindings.begin(), bindings.end(), matches)) continue;
         if (!out.empty()) out += ", ";
-        out += fmt::format("listener '{}' ({})", listener.id, listener.name);
-    }
+        out += listener_text(listener);
+    }
+    return out;
+}
+
+// The named listeners that declare exactly this (normalised) socket, or its address.
+std::string describe(const ::vhost::Listener& socket, const Config& config) {
+    // The argument must already be normalised, because each declared binding is normalised before
+    // the comparison.
+    const std::string out =
+        declaring_listeners(config, [&](const ::vhost::Listener& b) { return normalized(b) == socket; });
     return out.empty() ? net::to_string(socket.address) : out;
 }
 
@@ -104,10 +122,18 @@
 base::Status plan_candidate(std::vector<::vhost::Listener>& plan, ::vhost::Listener candidate,
                             const net::SocketAddress& admin_listen, const Config& config) {
     // Validation sees the candidate as declared, before normalisation clears any flag.
-    ZG_TRY_STATUS(::vhost::validate_listener(candidate));
+    if (const base::Status valid = ::vhost::validate_listener(candidate); !valid) {
+        // Searched as declared too, since a valid listener can normalise to the same socket.
+        const std::string listeners =
+            declaring_listeners(config, [&](const ::vhost::Listener& b) { return b == candidate; });
+        return base::fail(with_cause(
+            valid.error(), fmt::format("{} is declared by {}", net::to_string(candidate.address), listeners)));
+    }
     candidate = normalized(std::move(candidate));
     if (candidate.address.port == admin_listen.port) {
-        return base::fail("frontend cannot share the administration port");
+        return base::fail(with_cause(
+            base::Error("frontend cannot share the administration port"),
+            fmt::format("{} is declared by {}", net::to_string(candidate.address), describe(candidate, config))));
     }
     bool covered = false;
     for (const ::vhost::Listener& planned : plan) {
@@ -133,15 +159,22 @@
     return {};
 }
 
+// `section` is the key of `hosts` in the document; errors name a host by it and its index.
 template <class Host>
 base::Status add_host_candidates(std::vector<::vhost::Listener>& candidates, const std::vector<Host>& hosts,
-                                 const Config& config) {
-    for (const Host& host : hosts) {
+                                 std::string_view section, const Config& config) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Host& host = hosts[i];
         // References of a disabled host are not resolved, so an unknown listener id there raises
         // no error.
         if (!host.enabled) continue;
-        auto bindings = ZG_TRY(resolve_frontend(host.frontend, config.listeners.endpoints));
-        candidates.insert(candidates.end(), bindings.begin(), bindings.end());
+        const auto bindings = resolve_frontend(host.frontend, config.listeners.endpoints);
+        if (!bindings) {
+            std::string names;
+            for (const std::string& name : host.frontend.hosts) names += (names.empty() ? "" : ", ") + name;
+            return base::fail(with_cause(bindings.error(), fmt::format("selected by {}[{}] ({})", section, i, names)));
+        }
+        candidates.insert(candidates.end(), bindings->begin(), bindings->end());
     }
     return {};
 }
@@ -151,10 +184,15 @@
 base::Result<std::vector<::vhost::Listener>> resolve_frontend(const ::vhost::Frontend& frontend,
                                                               const std::vector<::settings::NamedListener>& listeners) {
     std::vector<::vhost::Listener> out;
+    // The listener each binding of `out` comes from, at the same index.
+    std::vector<const ::settings::NamedListener*> owners;
     // The views point into frontend.listener_ids, which outlives the set.
     std::set<std::string_view> seen;
     for (const std::string& id : frontend.listener_ids) {
-        if (!seen.insert(id).second) return base::fail("duplicate named listener reference");
+        if (!seen.insert(id).second) {
+            return base::fail(with_cause(base::Error("duplicate named listener reference"),
+                                         fmt::format("listener id '{}' is given more than once", id)));
+        }
         const auto found = std::find_if(listeners.begin(), listeners.end(),
                                         [&](const ::settings::NamedListener& l) { return l.id == id; });
         if (found == listeners.end()) return base::fail("unknown named listener: " + id);
@@ -162,14 +200,22 @@
         // binding, while an unknown id is an error. If every selected listener is disabled, the
         // result is empty and still a success.
         if (!found->enabled) continue;
-        for (::vhost::Listener& binding : found->bindings()) out.push_back(std::move(binding));
+        for (::vhost::Listener& binding : found->bindings()) {
+            out.push_back(std::move(binding));
+            owners.push_back(&*found);
+        }
     }
     // Different ids can lead to the same address, which the id check above cannot see. Only equal
     // addresses count here; a wildcard beside a specific address passes and is left to the
     // planning.
     for (std::size_t i = 0; i < out.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (out[i].address == out[j].address) return base::fail("duplicate resolved frontend binding");
+            if (out[i].address == out[j].address) {
+                std::string cause = fmt::format("{} is declared by {}", net::to_string(out[i].address),
+                                                listener_text(*owners[j]));
+                cause += owners[i] == owners[j] ? " twice" : " and by " + listener_text(*owners[i]);
+                return base::fail(with_cause(base::Error("duplicate resolved frontend binding"), std::move(cause)));
+            }
         }
     }
     return out;
@@ -184,9 +230,9 @@
     // These bindings come from the same named listeners, so planning merges them with the
     // candidates above. Resolving them still matters, because it reports duplicate and unknown
     // references in the hosts.
-    ZG_TRY_STATUS(add_host_candidates(candidates, config.vhosts, config));
-    ZG_TRY_STATUS(add_host_candidates(candidates, config.redirects, config));
-    ZG_TRY_STATUS(add_host_candidates(candidates, config.not_found_hosts, config));
+    ZG_TRY_STATUS(add_host_candidates(candidates, config.vhosts, "vhosts", config));
+    ZG_TRY_STATUS(add_host_candidates(candidates, config.redirects, "redirects", config));
+    ZG_TRY_STATUS(add_host_candidates(candidates, config.not_found_hosts, "not_found_hosts", config));
 
     std::vector<::vhost::Listener> plan;
     for (::vhost::Listener& candidate : candidates) {
